The tests that tell 3, 5, 6, 8 and 9 apart by flooding the background treat a side of the character as open however low the gap in its stroke is. A single missing row in the left stroke of a 6, as binarisation can leave, is enough to turn the reading into a 5. A build should be able to set how high a gap must be, relative to the image height, before it counts as open, separately for gaps entered from the left and from the right. Builds that set nothing must keep today's readings.

BandFloodOpen decides whether one side of a character is open. It seeds the rows of a band in the seed column, spreads through the background and reports open as soon as a taken pixel passes the stop test. A seed is taken when img[idx] == 0, and so is a horizontal step, provided the pixel has not been visited yet. Neither condition looks at how high the gap is, so one background row through a stroke counts as much as the real opening of a 5.

The consequence shows in the callers. In Is_5_Or_6_VN2 an open left middle sets the reading to '5'. In is_8_ok_or3_or6_or9_VN2 the first left flood sets it to '3' when it reaches half. Both results can therefore hang on a single row that thresholding dropped from an otherwise solid stroke.

How much of a gap is noise depends on the camera, the binarisation and the typeface, so I do not want to hard-code a new limit that changes every reading. CImageUtility is declared in a header that stays as it is, which rules out an extra argument on the public methods. Build options with a neutral default fit: LOOKALIKE_MIN_LEFT_GAP_PERCENT and LOOKALIKE_MIN_RIGHT_GAP_PERCENT, both 0 unless the build defines them.

I express the limit as a percentage of the height and not as a row count, because the bands and columns in these tests are already fractions of h and w. MinGapRows computes h * percent / 100 in integers and raises the result to at least 1. With 10 percent, a 20-row image asks for 2 rows and a 100-row image for 10. A 14-row image still asks for 1, so very small characters keep today's rule at that setting.

There are two values because the two sides fail differently. Closing the left middle takes away the answer '5', while closing the upper right in Is_5_Or_6_VN2 gives '8'. Someone whose images break mostly on the left can raise that side alone and leave the right test as sensitive as it is today. A single value would force both trade-offs at once.

The measurement itself is a small helper, IsGapPixel. It rejects ink, then counts the vertical run of background through the pixel, first upwards and then downwards, and stops once minRows is reached. The count runs over the whole image column and not just rows b0 to b1. That matters because the bands are narrow: for h = 20 the left middle band is rows 10 to 12, and a gap in rows 12 and 13 has only one row inside it. Counted within the band it would look like a one-row break; counted in the column it has its true height of 2.

Only the seeds and the horizontal steps need this test. A vertical step goes to a background pixel directly above or below one that was already accepted, so both belong to the same run and get the same answer. Testing vertical steps as well would cost time without changing a result, and I state this in the comment on BandFloodOpen so that nobody takes it for an oversight. For horizontal steps I ask visited first, since that is cheaper than walking a column.

Take Is_5_Or_6_VN2 with w = 10, h = 20 and a reading of '6'. Columns 0 and 1 are ink except at row 11, columns 2 to 7 are background in rows 11 to 17, and columns 2 to 9 are background in rows 3 to 8. Today the left flood seeds (0, 11), runs along row 11 and reaches column 5, which is beyond (7 * w) >> 4 = 4, so the reading becomes '5'. With the left option at 10, minRows is 2, the run at (0, 11) is 1 row high and no seed is taken. The right flood then finds its six-row opening and passes column 6, so the reading stays '6'.

If the same left gap covers rows 11 to 14, the run is 4 rows high and the flood enters as before, giving '5' under either setting. The family test behaves alike. For the same size its first band is rows 5 to 9, and a one-row break at row 7 with background behind it up to column 5 yields '3' today. With the left option at 10 that flood stays closed and the function goes on to leftLower and rightUpper.

I pass minRows into BandFloodOpen as a parameter next to limit instead of reading the options inside it. The flood already receives its seed column, band, direction and limit from its callers, and this keeps the build settings at the places that know which side they examine. LeftMiddleOpen probably also serves Is_6_Or_5_VN2, which would then follow the left option without further work; that should be confirmed.

With both options at 0, minRows is 1 and IsGapPixel accepts exactly the pixels with value 0, so every flood takes the same pixels as now. The existing tests call these methods with plain images and reading characters, and as long as their build does not define the options they see the same results. A percentage outside 0 to 100 makes no sense, so two static_assert lines stop such a build with a message naming the option. A value that is too high is still the integrator's risk, since it can close the real opening of a 5.

A test of the feature needs a target compiled with the left option set, for instance to 10. It should pin down the one-row break that stays '6', the four-row gap that still gives '5', and the two-row gap at rows 12 and 13 that the band cuts in half but that must count as open. A matching case for the right option, where a one-row opening at the upper right leads to '8', would complete it. The default build needs only the tests it already has.

@@ -8,6 +8,18 @@
 #include "ImageUtilities.h"
 #include "MyAssert.h"
 
+// Build options: the least height of a gap in a stroke that the family tests
+// count as open, in percent of the image height. A lower gap is taken for a
+// break left by the binarisation and the flood does not enter it. The LEFT
+// value serves the floods that start at the left edge, the RIGHT value those
+// that start at the right edge. With 0, the default, a gap of one row is open.
+#ifndef LOOKALIKE_MIN_LEFT_GAP_PERCENT
+#define LOOKALIKE_MIN_LEFT_GAP_PERCENT 0
+#endif
+#ifndef LOOKALIKE_MIN_RIGHT_GAP_PERCENT
+#define LOOKALIKE_MIN_RIGHT_GAP_PERCENT 0
+#endif
+
 namespace {
 
 enum StopKind { kBeyond, kAtMost, kAtLeast, kBelow };
@@ -23,13 +35,42 @@
     return false;
 }
 
+const int kMinLeftGapPercent = LOOKALIKE_MIN_LEFT_GAP_PERCENT;
+const int kMinRightGapPercent = LOOKALIKE_MIN_RIGHT_GAP_PERCENT;
+
+static_assert(kMinLeftGapPercent >= 0 && kMinLeftGapPercent <= 100,
+              "LOOKALIKE_MIN_LEFT_GAP_PERCENT must lie within 0..100");
+static_assert(kMinRightGapPercent >= 0 && kMinRightGapPercent <= 100,
+              "LOOKALIKE_MIN_RIGHT_GAP_PERCENT must lie within 0..100");
+
+// Least gap height in rows for an image of height h: the percentage rounded
+// down, but at least one row.
+inline int MinGapRows(int h, int percent)
+{
+    return std::max(h * percent / 100, 1);
+}
+
+// True for a background pixel whose vertical run of background is at least
+// minRows high. The run is followed over the whole image column, so a gap that
+// the edge of the flooded band cuts keeps its full height.
+bool IsGapPixel(const unsigned char* img, int w, int h, int x, int y, int minRows)
+{
+    if (img[y * w + x] != 0) return false;
+    int rows = 1;
+    for (int j = y - 1; j >= 0 && rows < minRows && img[j * w + x] == 0; j--) rows++;
+    for (int j = y + 1; j < h && rows < minRows && img[j * w + x] == 0; j++) rows++;
+    return rows >= minRows;
+}
+
 // Breadth-first flood of the background of rows b0..b1 from the seed column,
 // moving vertically inside the band and horizontally only in direction dir.
+// Gaps lower than minRows are not entered; a vertical move stays in its run of
+// background, so only the seeds and the horizontal moves are tested for that.
 // True (open) when a taken pixel passes the stop test. 'checked' selects the
 // explicit index assertions of the family test.
 bool BandFloodOpen(const unsigned char* img, int w, int h, CArray<int, int>& visited, CArray<int, int>& qx,
                    CArray<int, int>& qy, int seedCol, int b0, int b1, int dir, StopKind kind, int limit,
-                   bool checked)
+                   int minRows, bool checked)
 {
     for (int i = 0; i < visited.GetSize(); i++) visited[i] = 0;
     qx.RemoveAll();
@@ -38,7 +79,7 @@
         int x = seedCol;
         if (checked) MY_ASSERT(j*w+ x >=0 && j*w+ x < w*h);
         int idx = j * w + x;
-        if (img[idx] == 0) {
+        if (IsGapPixel(img, w, h, x, j, minRows)) {
             qx.Add(x);
             qy.Add(j);
             visited[idx] = -1;
@@ -78,7 +119,7 @@
                     MY_ASSERT(y1*w + x1 -1 >=0 && y1*w + x1 -1< w*h);
             }
             int idx = y1 * w + nx;
-            if (img[idx] == 0 && visited[idx] == 0) {
+            if (visited[idx] == 0 && IsGapPixel(img, w, h, nx, y1, minRows)) {
                 qx.Add(nx);
                 qy.Add(y1);
                 visited[idx] = -1;
@@ -97,8 +138,9 @@
 // Background from the left at mid height reaching past 7w/16 (open: a 5).
 bool LeftMiddleOpen(const unsigned char* img, int w, int h, FloodState& st)
 {
+    const int leftGap = MinGapRows(h, kMinLeftGapPercent);
     return BandFloodOpen(img, w, h, st.visited, st.qx, st.qy, 0, h >> 1, (5 * h) >> 3, 1, kBeyond, (7 * w) >> 4,
-                         false);
+                         leftGap, false);
 }
 
 }  // namespace
@@ -157,8 +199,9 @@
         cReading = '5';
         return true;
     }
+    const int rightGap = MinGapRows(h, kMinRightGapPercent);
     bool rightUpper = BandFloodOpen(pImage, w, h, st.visited, st.qx, st.qy, w - 1, h >> 3, (7 * h) >> 4, -1,
-                                    kAtMost, (10 * w) >> 4, false);
+                                    kAtMost, (10 * w) >> 4, rightGap, false);
     if (!rightUpper) cReading = '8';
     return true;
 }
@@ -176,14 +219,17 @@
     if (h < 8 || h > 100 || w < 8 || w > 150) return false;
     FloodState st(w * h);
     const int half = w >> 1;
-    if (BandFloodOpen(pImage, w, h, st.visited, st.qx, st.qy, 0, h >> 2, (h >> 1) - 1, 1, kAtLeast, half, true)) {
+    const int leftGap = MinGapRows(h, kMinLeftGapPercent);
+    const int rightGap = MinGapRows(h, kMinRightGapPercent);
+    if (BandFloodOpen(pImage, w, h, st.visited, st.qx, st.qy, 0, h >> 2, (h >> 1) - 1, 1, kAtLeast, half,
+                      leftGap, true)) {
         cReading = '3';
         return true;
     }
-    bool leftLower =
-        BandFloodOpen(pImage, w, h, st.visited, st.qx, st.qy, 0, h >> 1, (7 * h) >> 3, 1, kBeyond, half, true);
+    bool leftLower = BandFloodOpen(pImage, w, h, st.visited, st.qx, st.qy, 0, h >> 1, (7 * h) >> 3, 1,
+                                   kBeyond, half, leftGap, true);
     bool rightUpper = BandFloodOpen(pImage, w, h, st.visited, st.qx, st.qy, w - 1, h >> 2, (h >> 1) - 1, -1,
-                                    kBelow, half, true);
+                                    kBelow, half, rightGap, true);
     if (!leftLower && rightUpper) {
         cReading = '6';
         return true;
